When many inputs run in one process, the readers of the program's formats can find files that don't belong to the check in progress. The main file of one input stays in the shared folder, so a later input that lacks its vertex file may pick up an earlier input's vertices. A finding made that way can't be repeated from the saved input alone. Likewise, vertices left beside the rewritten .poly file can hide that the file itself has lost them. Inputs in the program's formats should be judged without such leftovers, whatever ran before.

The readers of the program's formats work on files in one folder that lives as long as the process, so whatever an input leaves there is present for the next one. At its end, readByProgram removes only the beside file, and only if endingBeside is not null. The main file, which folder.write creates as "in" plus ending, stays where it is.

That matters because some formats look for a second file with the same stem. readEle takes its vertices from the .node file beside the .ele file, and readPoly does so for a .poly file without vertices of its own. If a call handles a .node file as its main file, in.node remains afterwards. A later .ele input without a separator writes no beside file, yet its reader finds the in.node of the earlier input.

Take a call with ending ".node", a null endingBeside and a valid file of three vertices, followed by one with ending ".ele", endingBeside ".node" and a single triangle 1 2 3 without a separator. Today the second call reads the triangle with the vertices of the first, so it probably accepts a mesh and goes on to the round trip. Run alone, the same bytes have no in.node and should be refused with BadInput. If a law breaks in the round trip, libFuzzer keeps only the second input, and replaying it shows nothing. With the new lines the folder is empty before in.ele is written, so the second call is refused in both situations.

The smallest remedy would be to remove the main file at the end as well, next to the beside file. I prefer to empty the folder at the start of readByProgram. Then the guarantee doesn't depend on each place tidying up the names it has used, and it also covers files left by the other readers and by the round trips. The removal at the end becomes redundant, so it goes together with its comment. The destructor of Folder still removes the last input's files when the process exits normally.

The new clear member of Folder gathers the names before it removes anything, because the standard leaves it unspecified whether a directory iterator notices removals that happen while it runs. It uses the overloads that throw, as the present removal at the end does. A leftover that can't be removed would bring the problem back silently, so ending the run is the better outcome. The price is one directory listing and a few removals for each input in a program format, which I accept for findings that can be repeated.

The second leftover arises within a single input. roundTripPoly writes again.poly and reads it back, and writeEle puts the vertices of a mesh into a .node file beside its .ele file. The .ele round trip probably uses the stem again and runs earlier, so again.node then lies beside again.poly. Consider a mesh with the vertices (0,0), (1,0) and (0,1) and one triangle. If writePoly lost all three vertices, readPoly would take the same three from again.node, and areSame on drawing.points would still hold. With again.node removed first, the points would be missing or the file refused, and either way the run would end.

Clearing at the start can't cover this case, because again.node belongs to the same input. Running the .poly round trip before the .ele one would also work, but it would rest on an order that a later rearrangement could easily upset. Removing the file inside roundTripPoly keeps the condition next to the check that needs it. std::filesystem::remove merely returns false for a file that isn't there, so the function works in any order. writePoly is documented to write the vertices, so the check should go on passing.

To pin this down, I would run the .node and .ele pair above in one process and the .ele input alone, and expect the same refusal both times. An .ele input that brings its own vertices behind the separator has to be read as before, since its in.node is written after the folder is emptied. For the .poly check, a writePoly that is temporarily made to leave out the vertices should end the run.

@@ -66,6 +66,19 @@
         return pathTo(name);
     }
 
+    /// Removes all files but keeps the folder, so that a reader that looks for a file beside its own
+    /// can't find one of an earlier input.
+    void clear() const {
+        // The names are gathered first: it is unspecified whether an iterator notices what is
+        // removed while it runs.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            leftovers.push_back(entry.path());
+        // Failures throw here, unlike in the destructor: with a file that stays, the outcome of an
+        // input could depend on those before it.
+        for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover);
+    }
+
 private:
     std::string path;
 };
@@ -166,6 +179,10 @@
     // Every vertex also becomes a hole, so the holes must come back with the same bits as the
     // points.
     mesh.holes = mesh.points;
+    // writeEle puts vertices into a .node file beside its own. readPoly takes them from there if the
+    // .poly file has none, so with that file in place a writePoly that loses the vertices would go
+    // unnoticed. It is no failure if there is no such file.
+    std::filesystem::remove(folder.pathTo("again.node"));
     const std::string path = folder.pathTo("again.poly");
     writePoly(mesh, path);
     const Drawing drawing = readPoly(path);
@@ -199,6 +216,10 @@
 
 void readByProgram(const Folder& folder, const char* ending, const char* endingBeside,
                    std::string_view content) {
+    // The folder is shared by all inputs, and the main file of one format may be the beside file of
+    // another: an in.node left by a .node input would give its vertices to a later .ele input that
+    // has none. So each input starts with an empty folder, and does the same when it is run alone.
+    folder.clear();
     // Without a separator, end is npos, the substr takes the whole content, and no beside file is
     // written.
     const std::size_t end = content.find(separator);
@@ -218,9 +239,6 @@
         checkMesh(mesh);
     });
     if (!mesh.triangles.empty()) roundTrip(folder, mesh);
-    // The folder is static and shared by all inputs, so the beside file is removed here; otherwise
-    // a later input of the same format without a separator would still see it.
-    if (endingBeside != nullptr) std::filesystem::remove(folder.pathTo(std::string("in") + endingBeside));
 }
 
 void readPicture(const Folder& folder, std::string_view content) {
@@ -250,7 +268,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size) {
-    // Made once per process and removed when the process exits normally.
+    // Made once per process and removed when the process exits normally. Files stay in it after an
+    // input; readByProgram, whose readers may look for a file beside their own, clears it first.
     static const Folder folder;
     setMessageHandler(silentMessageHandler());
     // An empty input has no selector byte, so it is skipped.
